DeleteClassFolders can also run with keep_files, which takes the class folders off the site while their pages are kept for the next generation. The deletion tests only exercise the plain form. Cover the keeping form too: class folders must be gone from the channel folder, while unrelated pages, another channel's folder, the site's own folders and paths outside the channel folder must stay where they are.

DeleteClassFolders takes a second parameter, keep_files, which defaults to false. Its header says that with keep_files the folders leave the site through SetFolderAside, with their pages kept for the generation that follows. The deletion tests here pass the state alone, so they exercise only the default. If the keeping form left a class folder in place, or took away a folder it has to spare, no check in this file would notice. The second failure is the worse one, because moving another channel's folder off the site breaks its pages just as deleting it would.

I want two fixture tests that mirror the two questions already asked of the plain form: what goes and what stays. Repeating every existing scenario with both values of the flag would double the run time and blur what each test says. The choice of folders is probably shared by both forms, so a small sample of each kind of class folder should be enough. I also want separate tests rather than a second call inside the existing ones, because the first call already removes the folders that the second call would need.

For the first test, take a channel in news with a class folder tech that holds news/tech/1.html and news/tech/deep/List_2.html. Today no test in this file states what happens to news/tech when keep_files is true. The new test expects news/tech to be gone, while news/keep/4.html and news/index.html remain. It also adds a class with an empty folder and a class whose folder, missing, is not on disk. The empty one matters because reading it as the channel folder itself would take news/index.html away, and the missing one must not stop tech from being taken.

For the second test, the classes name ../outside, world, Skin and tech/.., next to an ordinary tech. Here world is the folder of a second channel, news/world, and tech/.. resolves back to news. Under the new checks, news/world/1.html, news/Skin/1.css and the outside folder beside the site root all survive. The ordinary tech folder has to disappear in the same run. Without that check, a call that did nothing at all would satisfy every survival check. Because news/world/1.html survives, news itself must survive too, so tech/.. needs no check of its own.

I deliberately do not assert where the kept pages end up. The header names SetFolderAside but gives no location, and a guessed path would tie this file to a detail that belongs to site_files.h. What the header does promise is that the folders leave the site, so their absence at the old path is the right thing to pin down. The flag is a bare bool, so I name it in a comment at each call to keep the intent readable. Nothing else has to change: both tests use the existing fixture, the row structs and the Site and MakeFile helpers.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(s_.state.db.Rs->IsOpen());
 }
 
+// With keep_files the pages are kept for the generation that follows, but the class folders must
+// be gone from the channel folder all the same.
+TEST_F(DeleteClassFoldersTest, KeepFilesTakesTheClassFoldersOffTheSite) {
+  int64_t ch = s_.Add(ChannelRow{.dir = "news"});
+  s_.Add(ClassRow{.name = "缺", .dir = "missing", .channel = ch});
+  s_.Add(ClassRow{.name = "无", .dir = "", .channel = ch});
+  s_.Add(ClassRow{.name = "科技", .dir = "tech", .channel = ch});
+  MakeFile("news/tech/1.html");
+  MakeFile("news/tech/deep/List_2.html");
+  MakeFile("news/keep/4.html");  // no class names it
+  MakeFile("news/index.html");
+  s_.UseChannel(ch);
+  DeleteClassFolders(s_.state, /*keep_files=*/true);
+  EXPECT_FALSE(fs::exists(Site("news/tech")));
+  EXPECT_TRUE(fs::exists(Site("news/keep/4.html")));
+  EXPECT_TRUE(fs::exists(Site("news/index.html")));
+}
+
 // Each class folder here climbs out of the channel folder, is absolute, names a drive, names
 // another channel's folder, names one of the site's own folders or resolves back to the channel
 // folder; all must be left alone.
@@ -125,6 +143,25 @@
   EXPECT_TRUE(fs::exists(Site("news")));
 }
 
+// Setting folders aside spares the same kinds of folders as deleting them does.
+TEST_F(DeleteClassFoldersTest, KeepFilesSparesTheProtectedFolders) {
+  int64_t ch = s_.Add(ChannelRow{.dir = "news"});
+  s_.Add(ChannelRow{.dir = "news/world"});
+  for (const char* dir : {"../outside", "world", "Skin", "tech/..", "tech"})
+    s_.Add(ClassRow{.name = dir, .dir = dir, .channel = ch});
+  fs::create_directories(s_.root().parent_path() / "outside");
+  MakeFile("news/world/1.html");
+  MakeFile("news/Skin/1.css");
+  MakeFile("news/tech/1.html");
+  s_.UseChannel(ch);
+  DeleteClassFolders(s_.state, /*keep_files=*/true);
+  EXPECT_TRUE(fs::exists(s_.root().parent_path() / "outside"));
+  EXPECT_TRUE(fs::exists(Site("news/world/1.html")));
+  EXPECT_TRUE(fs::exists(Site("news/Skin/1.css")));
+  // The ordinary class folder goes, so the checks above do not pass for want of any work done.
+  EXPECT_FALSE(fs::exists(Site("news/tech")));
+}
+
 // Without a channel folder the class folders sit at the site root, so the deletion must still
 // spare the site's own folders and the folders of other channels.
 TEST_F(DeleteClassFoldersTest, AChannelWithoutFolderSparesTheSiteAndOtherChannels) {
